The stay-date test puts every sample date into the check-in only. The check-out is tried with a single bad value, a month of zero, and no load has both dates bad at once. A fault in how the check-out's day or year is judged would go unnoticed. Run the same sample dates through the check-out as well, and cover a file whose two dates are both unusable.

The loop over `cases` writes `c.month`, `c.day` and `c.year` at offsets 108, 110 and 112, which is the check-in, and then expects either the given date or `defaultIn`. The check-out takes part only as a bystander that has to stay at 2031-07-17. Its own validation is exercised once, after the loop, by a zero written at offset 114. That reaches the month and nothing else, so a reader that ignored a bad check-out day, or applied another year range to the check-out, would still pass.

The rows of `cases` already say which dates are acceptable, so I reuse them and do not write a second table that could drift from the first. Each row gets a second load in the same iteration, starting again from `golden`, with the date in the check-out and the check-in left at 2031-07-14. I could call `IsValidSettingsDate` directly, since the program declares it for exactly this rule, but that would not show that the loader applies it to the check-out, nor which default replaces a rejected one. Going through `Load` covers both. The month, day, year order is now needed for two positions, so it moves into a small helper, `PutDate`, built on `PutU16`, together with named offsets for the two dates. The comment about the order moves with it.

Take 2099-12-31, the date that the loop's comment mentions. At present it is written only at 108, and the test confirms that the check-out remains 2031-07-17. With the new lines it is also written at 114, and the test expects `m_CheckOut` to be 2099-12-31 while `m_CheckIn` remains 2031-07-14. For a row with `kept` false, the second load expects `defaultOut` beside that same untouched check-in.

One case needs some thought: a kept check-out may lie before the check-in. The existing check already accepts a check-in in 2099 next to a check-out in 2031, so the loader does not reject a reversed pair there, and the comment states that each date is judged on its own. I therefore expect a valid but earlier check-out to be kept too. The layout of the second date is an inference as well: month at 114 is used today, and I take day at 116 and year at 118 because the check-in is laid out that way.

The load with check-out month 0 keeps its checks, and I build the combined case on the same bytes. Writing 2100-01-01 at 108 stores 01 00 01 00 34 08 there, while the month at 114 is still zero. The load should still succeed, with `m_CheckIn` equal to `defaultIn` and `m_CheckOut` equal to `defaultOut`. The new row checks print the date with a "check-out" prefix, so a failure tells which of the two loads of a row went wrong. No production code has to change for any of this.

@@ -74,6 +74,17 @@
 
 // Offsets in the golden file (2 sites, 3 hotel flags, L bytes of shown messages).
 constexpr std::size_t kEmailAt = 367, kPasswordAt = 623, kConnectionLimitAt = 732, kColumn8At = 736, kMessagesAt = 757;
+
+// Where the two stay dates start in the fixed head.
+constexpr std::size_t kCheckInAt = 108, kCheckOutAt = 114;
+
+// Overwrites the stay date that starts at `at`. The file stores month, day, year, each in two
+// bytes, unlike the year-first order of SYSTEMTIME.
+void PutDate(std::string& bytes, std::size_t at, unsigned year, unsigned month, unsigned day) {
+    PutU16(bytes, at, month);
+    PutU16(bytes, at + 2, day);
+    PutU16(bytes, at + 4, year);
+}
 
 // Gives each test its own folder, secret store and recording view. Tests either save a filled
 // dialog or plant bytes with Load, then look at the file, the store or a second dialog.
@@ -616,11 +627,7 @@
     };
     for (const Dates& c : cases) {
         std::string bytes = golden;
-        // The file stores month, day, year, each in two bytes, unlike the year-first order of
-        // SYSTEMTIME.
-        PutU16(bytes, 108, c.month);
-        PutU16(bytes, 110, c.day);
-        PutU16(bytes, 112, c.year);
+        PutDate(bytes, kCheckInAt, c.year, c.month, c.day);
         bool ok = false;
         auto d = Load(bytes, ok);
         EXPECT_TRUE(ok);
@@ -630,12 +637,32 @@
         // Each date is judged on its own: with check-in at 2099-12-31 the check-out still stays at
         // 2031-07-17.
         EXPECT_EQ(d->m_CheckOut, (SYSTEMTIME{2031, 7, 0, 17}));  // the valid check-out stays
+
+        // The same date as the check-out follows the same rule. A valid one is kept even when it
+        // lies before the check-in.
+        bytes = golden;
+        PutDate(bytes, kCheckOutAt, c.year, c.month, c.day);
+        ok = false;
+        d = Load(bytes, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(d->m_CheckIn, (SYSTEMTIME{2031, 7, 0, 14}))
+            << "check-out " << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(d->m_CheckOut, c.kept ? given : defaultOut)
+            << "check-out " << c.year << "-" << c.month << "-" << c.day;
     }
     std::string bytes = golden;
-    PutU16(bytes, 114, 0);  // check-out month 0
+    PutU16(bytes, kCheckOutAt, 0);  // check-out month 0
     bool ok = false;
     auto d = Load(bytes, ok);
     EXPECT_EQ(d->m_CheckIn, (SYSTEMTIME{2031, 7, 0, 14}));
+    EXPECT_EQ(d->m_CheckOut, defaultOut);
+
+    // With the check-in bad as well, both take their defaults and the load still succeeds.
+    PutDate(bytes, kCheckInAt, 2100, 1, 1);
+    ok = false;
+    d = Load(bytes, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d->m_CheckIn, defaultIn);
     EXPECT_EQ(d->m_CheckOut, defaultOut);
 }
 
